A scene can hold more projectors than the renderer shows, which is two per camera. Today every camera gets the same full list, so the first two in that list win wherever the camera stands. A character right in front of the player can lack its blob shadow while two distant ones keep theirs.

When a scene has more than two projectors, each camera should show the two nearest to it, whether it draws as part of the frame or on demand through Camera::Render(). Scenes with two projectors or fewer must look as they do now.

drawCameras() gathers the scene once into a const Scene and passes that same object to drawCamera() for each camera. renderCamera() does the equivalent for one camera, with a fresh gather(). In both places the projector list in scene.lights goes to the renderer exactly as gather() built it, and nothing relates it to the camera being drawn. The renderer uses only the first two projectors of a LightSet, so with three or more the choice depends on list order, which probably follows the order of objects in the scene.

Blob shadows are the obvious case where this goes wrong, because each character can carry a projector. Take a camera at the origin and three projectors at z = 40, 30 and 2 metres, in that list order. Under the present lines the renderer receives all three and uses the ones at 40 and 30, so the shadow two metres away is missing. With the new lines the squared distances are 1600, 900 and 4, the two smallest belong to the second and third entries, and the camera receives the projectors at 30 and 2.

The choice has to be made per camera, because two cameras in one frame can stand in different places. If a second camera stands at z = 41, its distances to the same projectors are 1, 11 and 39, so it should get the ones at 40 and 30. Picking once inside gather() therefore cannot work, since gather() receives only the world. I keep the single gather in drawCameras(), hold the full projector list beside it, and replace scene.lights.projectors before each drawCamera() call. Selecting from the full list every time matters: if I narrowed the list in place, the second camera could only choose from what the first one had kept.

drawCamera() looks like the natural home for this, since both paths go through it, but it receives a CameraView and a const Scene rather than the Camera. Passing the Camera as well would change its declaration in the header. Its two call sites both have the Camera at hand, so I take the position from its transform() there and put the selection in one helper in the anonymous namespace. On-demand cameras then follow the same rule as the cameras of the frame.

The order of the two chosen projectors needs care. A projector can either darken a surface or add light to it, and applying those two effects in the opposite order may give a different colour. If I handed them over nearest first, the picture could change whenever the camera moved past the midpoint between them. The helper therefore sorts by distance to choose, then sorts the chosen indices back into list order. Distances are stored in pairs with the index, so equal distances fall back to the lower index, and the result is deterministic.

With two projectors or fewer the helper returns the list unchanged, so those scenes pass the renderer the same projectors in the same order as before. An empty list takes the same path. The cost is a copy of the projector list and a small sort for each camera, which should be minor next to drawing the world.

Distance here is measured from the camera to the projector's own position, read from the fourth column of its matrix. It ignores where the camera looks, so a projector close behind the camera can still take one of the two places. The renderer chooses its local lights by nearness to the camera too, so I accept the same simple rule here. A projector can also appear or vanish as the camera moves and the nearest pair changes, which is inherent in a limit of two.

A test should place three projectors with the nearest one last, and check that its darkening shows on the surface below it. A second camera near the first projector should show that one in the same frame. The same scene drawn through renderCamera() should match, and a scene with two projectors should give the same picture as today.

@@ -2,7 +2,12 @@
 #include "platform/render/scene/render_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/anim/animation_system.hpp"
 #include "platform/render/scene/camera.hpp"
@@ -47,6 +52,30 @@
   local.range = l.range;
   local.spotAngleDegrees = l.spotAngle;
   lights.local.push_back(local);
+}
+
+// The renderer uses only the first two projectors of a LightSet.
+constexpr std::size_t kProjectorsPerCamera = 2;
+
+// The projectors that a camera at `eye` shows: the nearest ones, or all of them when they are few
+// enough. They stay in the order of `all`, because a darkening and an additive projector may look
+// different when swapped.
+std::vector<render::Projector> nearestProjectors(const std::vector<render::Projector>& all, const Vec3& eye) {
+  if (all.size() <= kProjectorsPerCamera) return all;
+  std::vector<std::pair<float, std::size_t>> order;  // squared distance to the eye, index in `all`
+  order.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The fourth column of the matrix is the projector's position.
+    const Vec3 offset = Vec3(all[i].world[3]) - eye;
+    order.emplace_back(glm::dot(offset, offset), i);
+  }
+  // Pairs compare by distance first, then by index, so the earlier of two equally near ones wins.
+  std::sort(order.begin(), order.end());
+  order.resize(kProjectorsPerCamera);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<render::Projector> nearest;
+  for (const auto& entry : order) nearest.push_back(all[entry.second]);
+  return nearest;
 }
 
 }  // namespace
@@ -137,8 +166,13 @@
 
 void RenderSystem::drawCameras(World& world, render::Renderer& r) {
   // Gathered once for all cameras, so they show the same snapshot.
-  const Scene scene = gather(world);
-  for (const Camera* cam : scene.cameras) drawCamera(r, cam->view(), scene);
+  Scene scene = gather(world);
+  // Each camera picks its projectors from the full list, not from what the camera before it kept.
+  const std::vector<render::Projector> projectors = scene.lights.projectors;
+  for (const Camera* cam : scene.cameras) {
+    scene.lights.projectors = nearestProjectors(projectors, cam->transform().position());
+    drawCamera(r, cam->view(), scene);
+  }
 }
 
 void RenderSystem::drawGui(render::Renderer& r) {
@@ -174,7 +208,9 @@
   if (!r) return false;
   // The scene is gathered again, so the camera shows objects as they are at this moment rather
   // than as render() saw them. Each call costs a full pass over the scene.
-  drawCamera(*r, camera.view(), gather(world));
+  Scene scene = gather(world);
+  scene.lights.projectors = nearestProjectors(scene.lights.projectors, camera.transform().position());
+  drawCamera(*r, camera.view(), scene);
   return true;
 }
 
